When a connection drops during an app-state query, a "server_sync" notification can still be acknowledged as if its collection had been fetched, so the change is not announced again. A fetch ended by the client's own stop has the same problem. Both cases should skip the remaining collections and withhold a synchronous acknowledgement. The fetch round after newly stored app-state keys should also end at the first lost connection or own stop, because today it tries every remaining collection and logs a failure for each.

The notification handler is meant to give up when the connection is gone: it logs, returns true, and so withholds the acknowledgement. It decides this with pv::is against ErrNotConnected and ErrIQDisconnected. pv::is compares identities along the cause chain, which is right for ErrNotConnected because that is a plain named error. ErrIQDisconnected is a DisconnectedError record, though, and makeDisconnectedError builds a new record with its own action and node. Such a record has a different identity from the constant, so pv::is answers false even when the action is "info query". The function `matches` exists for this purpose: it does what pv::is does and also treats two DisconnectedErrors with the same action as equal.

Take a notification that names only regular_low, and let the connection drop while its query is waiting. The fetch then probably fails with a fresh DisconnectedError for "info query". Under the present condition this is not a lost connection, so it counts as any other failure: it is logged, the loop moves on, and with no collection left the notification is acknowledged although nothing was fetched. With `matches` the same error takes the branch that returns true, and the server says it again. With two collections the second fetch would probably hit ErrNotConnected and hide the mistake, so a test should use a single collection.

The client's own stop belongs in the same branch. The hook for stored keys already asks endedByOwnStop, but the notification's condition does not, so a fetch cut short by a stop falls through to the ordinary failures. The collection has not been fetched in that case either, and acknowledging it gives away the repeat. The existing debug text, "not trying to sync other states", fits a stop as well, so I keep one branch and one message for both causes.

The hook has the opposite weakness: it recognises a stop but never leaves the loop. If the keys arrive and the client is not connected, FetchAppState fails with ErrNotConnected for the first name in AllPatchNames, and then most likely for every other name, with one error line each. With the new code there is one error line for the first collection and one debug line saying that the others are not tried, and then the hook returns. An own stop returns after its existing debug line. A rate limit or any other failure still logs its error and goes on to the next collection, since it says nothing about the connection.

I put the connection test into a small helper, connectionGone, so that both places recognise the same errors and the reason for using `matches` is written down once. I considered having the hook wait for a new connection and then resume, but that would block the task that runs the hook for an unknown time. I also keep the hook's failure at error level, because no server message repeats that round and the line may be the only sign that it was cut short.

In the hook, endedByOwnStop has to be asked before connectionGone, as a stop may also surface as a missing connection and should stay at debug level. Tests should pin down that a DisconnectedError made for "info query" withholds the acknowledgement, that an own stop does too, and that a rate limit on one collection still lets the next be fetched. For the hook, a test should check that a missing connection leads to exactly one fetch attempt. The comment at the top of the file describes these rules, so it has to cover the stop and the stored-keys round as well.

@@ -3,9 +3,13 @@
 // failed for want of a key can go on).
 //
 // <notification type="server_sync"><collection name="regular_low" version="7"/>...</notification>
-// fetches each named collection in order. A fetch that failed because the connection is gone
-// skips the rest and withholds a synchronous acknowledgement, so the server says it again; a
-// rate limit or any other failure is logged and the next collection is fetched.
+// fetches each named collection in order. A fetch that failed because the connection is gone or
+// the client was stopped skips the rest and withholds a synchronous acknowledgement, so the
+// server says it again; a rate limit or any other failure is logged and the next collection is
+// fetched.
+//
+// Stored keys fetch every collection in order; the same two failures skip the rest there too. No
+// server message repeats that round, so a lost connection is logged as an error.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/client.hpp"
 #include "tandri/errors.hpp"
@@ -13,6 +17,13 @@
 namespace tandri {
 
 namespace {
+
+// True when a fetch failed for want of a connection, so the fetches after it would fail too.
+// `matches`, not pv::is: a query cut off by a drop gives a DisconnectedError record of its own,
+// which equals ErrIQDisconnected by its action, not by identity.
+bool connectionGone(const pv::Error& err) {
+  return matches(err, ErrNotConnected) || matches(err, ErrIQDisconnected);
+}
 
 // True when the notification must not be acknowledged.
 bool handleAppStateNotification(Client& cli, const Context& ctx, const Node& node) {
@@ -25,7 +36,7 @@
     auto st = cli.FetchAppState(ctx, name, false, false);
     if (st) continue;
     const pv::Error& err = st.error();
-    if (pv::is(err, ErrNotConnected) || pv::is(err, ErrIQDisconnected)) {
+    if (connectionGone(err) || cli.endedByOwnStop(err)) {
       cli.Log->Debugf("Failed to sync app state after notification: %v, not trying to sync other states", err);
       return true;
     }
@@ -46,10 +57,18 @@
   });
   cli.RecvHooks.appStateKeysStored = [&cli](const Context& ctx, bool onlyIfNotSynced) {
     for (const auto& name : appstate::AllPatchNames) {
-      if (auto st = cli.FetchAppState(ctx, name, false, onlyIfNotSynced); !st && cli.endedByOwnStop(st.error())) {
-        cli.Log->Debugf("Initial fetch of app state %s stopped with the client: %v", name.str(), st.error());
-      } else if (!st) {
-        cli.Log->Errorf("Failed to do initial fetch of app state %s: %v", name.str(), st.error());
+      auto st = cli.FetchAppState(ctx, name, false, onlyIfNotSynced);
+      if (st) continue;
+      const pv::Error& err = st.error();
+      // Asked first: a stop may show as a missing connection, and is no error.
+      if (cli.endedByOwnStop(err)) {
+        cli.Log->Debugf("Initial fetch of app state %s stopped with the client: %v", name.str(), err);
+        return;
+      }
+      cli.Log->Errorf("Failed to do initial fetch of app state %s: %v", name.str(), err);
+      if (connectionGone(err)) {
+        cli.Log->Debugf("Not trying to do initial fetch of other app states without a connection");
+        return;
       }
     }
   };
